The screen model repeats facts that have to agree. The saved names are spelled separately for reading and for writing, the three animation lengths are listed again for copying, both key searches name the same two screen classes, and attributes are cast to a class next to a hand-picked type code. A later change to one of these places can miss another and silently lose data or skip a screen. State each of these facts once and have the code work from it. Saved data, defaults, attribute order, key lookup and fresh keys must stay as they are.

The screen model has several facts that are correct today only because separate pieces of code happen to agree. I want to restructure the file so that each of these facts has a single home. I do not want any caller or any data file to notice.

The clearest case is the saved form. `initWithDictionary` reads "key", "openFrames", "idleFrames", "closeFrames" and "loopIdleAnimation" by literal, and `attributesDictionary` writes the same five literals again. The "children" list has the same split between `connectionsDictionary` and `initConnections`. The compiler cannot compare two string literals, so a typing mistake in one of them compiles cleanly and shows up only as a value that does not survive saving and loading.

The three lengths have a third copy of the list, because `copyFrom` assigns `m_openFrames`, `m_idleFrames` and `m_closeFrames` one by one. If someone adds a fourth stage, they have to remember reading, writing and copying. Forgetting the last one gives a duplicated screen with a default length, which is easy to overlook because the original screen still behaves well.

The key searches repeat a different fact. `modelForKey` and `freshKey` each loop over the literal pair "QNModelScreen" and "QNModelScreenScene", take the class list from the controller and apply the same `dynamic_cast`. These two must cover the same set of screens. If `modelForKey` knew a class that `freshKey` did not, a fresh key could collide with a key that a lookup already resolves to another model.

The last case is the constructor. Each attribute is created through `addAttribute` with a type code and then cast with `static_cast` to a class that is supposed to match the code. A wrong pairing, such as `kTypeFloat` with `QNPAttributeBoolean`, compiles without a warning and gives undefined behaviour at the first use. `addEnum` hides this for enumerations, but the two frequencies, the music and the loop switch spell it out by hand.

For the lengths I choose a table with one row per stage, holding the saved name, the getter and the setter. Pointers to the data members would be shorter, but the members are private, and a table at file scope cannot name them. The public accessors such as `openFrames` and `setOpenFrames` do exactly what is needed, so the table can live in the unnamed namespace and the class declaration stays untouched. Reading, writing and copying then become loops over the same rows.

I do not put the key and the loop flag into that table, because they follow different rules. The key translates the legacy start key on reading and is written even when it is empty. The loop flag becomes true for any non-empty text and is written only when it is true. Forcing these rules into a general field description would need callbacks that are harder to read than the two statements they replace, so named constants are enough for them and for the child list.

For the screen classes I want one array and one search that returns the first screen satisfying a condition. `modelForKey` is that search with a key comparison. `freshKey` has to visit all the screens, which is the same search with a condition that never holds, so a small visiting helper can sit on top of it. The order of the array matters: "QNModelScreen" comes first, so a plain screen still wins when a world screen has the same key. I put that reason next to the array, since the array is now where someone could break it.

For the attributes, a small trait gives the type code that belongs to each attribute class, and the creation helper takes only the class. The general template stays undefined, so asking for a class without a known code fails to compile instead of falling back to some number. The creation order in the constructor does not change. This is important because `copyFrom` on the base model matches attributes by index and type.

One example shows the reading side. Take a dictionary with "key" set to "QNPScreenLoading", "openFrames" set to "25" and nothing else. The present code stores the key as "QNPScreenStart", sets the open length to 25, and leaves idle at 40 and close at 0. With the table, the first row finds "25" and calls `setOpenFrames(25)`, while the other two rows find no text and call nothing, so the result is identical. Writing that model gives "25", "40" and "0" under the same three names in both versions, and no "loopIdleAnimation" entry.

A second example covers fresh keys. Suppose a plain screen holds "QNPScreenUi 1" and a world screen holds "QNPScreenUi 3". Today both keys go into the `taken` set, the first candidate is refused, and "QNPScreenUi 2" is returned. The new traversal reaches the same two models and fills the same set, and the numbering loop below it is unchanged, so the answer is again "QNPScreenUi 2".

Some edge cases need care in the rewrite. A length that is absent or empty must leave the member alone rather than become zero, so the presence test stays in front of the conversion. `readFrames` does this today and also returns a flag that its three callers ignore, so it can go once the loop makes the test itself. A length text without a leading number still reads as 0, because the conversion is the same `qn::intFor`. I am deliberately not tightening that here, since it would change how existing files load.

Copying has its own order to preserve. The lengths and the loop flag are taken over after the check that excludes a non-screen and the screen itself, and the children are duplicated afterwards. The setters only assign their member, so going through them instead of assigning directly has no side effect. Elsewhere in the program, `QNPScreen` gives a model `freshKey()` when it has no key, and world screens pass their own class name to the constructor. Both uses keep the same signatures.

A test should pin down the saved form from the outside. It can give the three lengths distinct values such as 11, 22 and 33, write the attributes, read them into a new model and compare each getter, so that swapped rows are caught. It should also check the literal names in the written dictionary, because a round trip alone would pass with a misspelled name now that both directions share it. A copy of that model should report the same three lengths, and a key shared by a plain and a world screen should resolve to the plain one.

@@ -5,7 +5,9 @@
  * widget list as model ids, resolved through the shared model controller. Each child is retained
  * once by addChild and released by removeChild or the destructor. Keys are looked up across both
  * screen classes: modelForKey finds one, freshKey picks an unused one, and copyFrom gives every
- * copy a fresh key.
+ * copy a fresh key. The saved names, the animation lengths, the screen classes and the type codes of
+ * the attribute classes are each listed once, at the top, and the functions that need them use those
+ * lists.
  */
 #include "navigation/QNModelScreen.h"
 
@@ -31,21 +33,88 @@
 const char* const kStartKey = "QNPScreenStart";
 const char* const kLegacyStartKey = "QNPScreenLoading";
 
+// The names a screen's own values are saved under, shared by reading and writing. The names of the
+// animation lengths stand in kStages.
+const char* const kKeyField = "key";
+const char* const kLoopField = "loopIdleAnimation";
+const char* const kChildrenField = "children";
+
+// The classes whose models are screens, in the order they are searched: when a plain screen and a
+// world screen share a key, the plain one is found, so it must stay first.
+const char* const kScreenClasses[] = {"QNModelScreen", "QNModelScreenScene"};
+
+/// One animation stage of a screen: the name its length is saved under and the accessors of the
+/// length in frames.
+struct StageLength {
+    const char* field;
+    int (QNModelScreen::*frames)() const;
+    void (QNModelScreen::*setFrames)(int);
+};
+
+// Reading, writing and copying all walk this table, so a stage listed here takes part in each.
+const StageLength kStages[] = {
+    {"openFrames", &QNModelScreen::openFrames, &QNModelScreen::setOpenFrames},
+    {"idleFrames", &QNModelScreen::idleFrames, &QNModelScreen::setIdleFrames},
+    {"closeFrames", &QNModelScreen::closeFrames, &QNModelScreen::setCloseFrames},
+};
+
+/// The type code that makes QNModel::addAttribute create an `Attribute`. Left undefined for other
+/// classes, so that asking for one of them does not compile.
+template <typename Attribute> struct TypeCode;
+template <> struct TypeCode<QNPAttributeBoolean> {
+    static constexpr int value = QNPAttribute::kTypeBoolean;
+};
+template <> struct TypeCode<QNPAttributeEnum> {
+    static constexpr int value = QNPAttribute::kTypeEnum;
+};
+template <> struct TypeCode<QNPAttributeFloat> {
+    static constexpr int value = QNPAttribute::kTypeFloat;
+};
+template <> struct TypeCode<QNPAttributeSound> {
+    static constexpr int value = QNPAttribute::kTypeSound;
+};
+
+/// Appends an attribute of class `Attribute` to the model, which owns it.
+template <typename Attribute> Attribute* addTyped(QNModel* model, const char* name) {
+    return static_cast<Attribute*>(model->addAttribute(name, TypeCode<Attribute>::value));
+}
+
+/// The same, with `initial` as the attribute's default.
+template <typename Attribute, typename Value>
+Attribute* addTyped(QNModel* model, const char* name, Value initial) {
+    auto* attribute = addTyped<Attribute>(model, name);
+    attribute->setDefault(initial);
+    return attribute;
+}
+
 // The default must be one of the choice keys, such as "kNoAds", not a label.
 QNPAttributeEnum* addEnum(QNModel* model, const char* name,
                           QNPAttributeEnum::ChoiceTexts choices, const char* initial) {
-    auto* attribute = static_cast<QNPAttributeEnum*>(model->addAttribute(name, QNPAttribute::kTypeEnum));
+    auto* attribute = addTyped<QNPAttributeEnum>(model, name);
     attribute->setChoices(choices);
     attribute->setDefault(initial);
     return attribute;
 }
 
-/// Reads a whole number stored as text; false when the text is absent or empty.
-bool readFrames(const CCPlistView& dict, const char* key, int& out) {
-    // When the key is absent, `out` is left untouched, so the member keeps its earlier value.
-    if (!qn::isPresent(dict, key)) return false;
-    out = qn::intFor(dict, key);
-    return true;
+/// The first registered screen for which `matches` answers true, or nullptr. Screens are visited
+/// class by class in the order of kScreenClasses, then in the order of the controller's list.
+template <typename Matches> QNModelScreen* firstScreenWhere(Matches matches) {
+    QNModelController* controller = QNModelController::sharedModelController();
+    for (const char* cls : kScreenClasses) {
+        for (QNModel* model : controller->modelListOfClass(cls)) {
+            auto* screen = dynamic_cast<QNModelScreen*>(model);
+            if (screen && matches(*screen)) return screen;
+        }
+    }
+    return nullptr;
+}
+
+/// Calls `visit` with every registered screen, in the same order.
+template <typename Visit> void forEachScreen(Visit visit) {
+    firstScreenWhere([&](const QNModelScreen& screen) {
+        visit(screen);
+        return false;
+    });
 }
 
 } // namespace
@@ -72,15 +141,10 @@
                           {"kHeyzap", "HeyZap"},
                           {"kRevMob", "RevMob"}},
                          "kNoAds");
-    m_adInterstitialsFreq =
-        static_cast<QNPAttributeFloat*>(addAttribute("Ad Interstitials Freq.", QNPAttribute::kTypeFloat));
-    m_adInterstitialsFreq->setDefault(1.0f);
-    m_adBannerFreq =
-        static_cast<QNPAttributeFloat*>(addAttribute("Ad Banner Freq.", QNPAttribute::kTypeFloat));
-    m_adBannerFreq->setDefault(1.0f);
-    m_music = static_cast<QNPAttributeSound*>(addAttribute("Music", QNPAttribute::kTypeSound));
-    m_loopMusic = static_cast<QNPAttributeBoolean*>(addAttribute("Loop Music", QNPAttribute::kTypeBoolean));
-    m_loopMusic->setDefault(true);
+    m_adInterstitialsFreq = addTyped<QNPAttributeFloat>(this, "Ad Interstitials Freq.", 1.0f);
+    m_adBannerFreq = addTyped<QNPAttributeFloat>(this, "Ad Banner Freq.", 1.0f);
+    m_music = addTyped<QNPAttributeSound>(this, "Music");
+    m_loopMusic = addTyped<QNPAttributeBoolean>(this, "Loop Music", true);
     m_background = addEnum(this, "Background Scene", {{"kNoBackground", "None"}}, "kNoBackground");
 }
 
@@ -92,16 +156,18 @@
 bool QNModelScreen::initWithDictionary(const CCPlistView& dict) {
     if (!QNModelCompound::initWithDictionary(dict)) return false;
     // Without a "key" entry, m_key keeps its current value (empty on a new model).
-    if (qn::isPresent(dict, "key")) {
-        m_key = qn::textFor(dict, "key");
+    if (qn::isPresent(dict, kKeyField)) {
+        m_key = qn::textFor(dict, kKeyField);
         if (m_key == kLegacyStartKey) m_key = kStartKey;
     }
-    // Absent counts keep the defaults: open 40, idle 40, close 0.
-    readFrames(dict, "openFrames", m_openFrames);
-    readFrames(dict, "idleFrames", m_idleFrames);
-    readFrames(dict, "closeFrames", m_closeFrames);
+    // An absent or empty count leaves the length as it is; on a new model these are the defaults:
+    // open 40, idle 40, close 0.
+    for (const StageLength& stage : kStages) {
+        if (qn::isPresent(dict, stage.field))
+            (this->*stage.setFrames)(qn::intFor(dict, stage.field));
+    }
     // Any non-empty text switches looping on, "0" included: that is how the files have it.
-    if (qn::isPresent(dict, "loopIdleAnimation")) m_loopIdleAnimation = true;
+    if (qn::isPresent(dict, kLoopField)) m_loopIdleAnimation = true;
     return true;
 }
 
@@ -109,11 +175,10 @@
     CCDictionary* dict = QNModelCompound::attributesDictionary();
     // The key is always written, even when empty; loopIdleAnimation is written only when true,
     // because any present value reads back as true.
-    dict->setObject(CCString::create(m_key), "key");
-    qn::setText(dict, "openFrames", "%d", m_openFrames);
-    qn::setText(dict, "idleFrames", "%d", m_idleFrames);
-    qn::setText(dict, "closeFrames", "%d", m_closeFrames);
-    if (m_loopIdleAnimation) qn::setText(dict, "loopIdleAnimation", "%s", "1");
+    dict->setObject(CCString::create(m_key), kKeyField);
+    for (const StageLength& stage : kStages)
+        qn::setText(dict, stage.field, "%d", (this->*stage.frames)());
+    if (m_loopIdleAnimation) qn::setText(dict, kLoopField, "%s", "1");
     return dict;
 }
 
@@ -123,13 +188,13 @@
     // initConnections re-adds them in that order.
     CCArray* ids = CCArray::createWithCapacity((unsigned int)m_children.size());
     for (QNModel* child : m_children) ids->addObject(CCString::createWithFormat("%u", child->id()));
-    dict->setObject(ids, "children");
+    dict->setObject(ids, kChildrenField);
     return dict;
 }
 
 void QNModelScreen::initConnections(const CCPlistView& dict) {
     QNModelCompound::initConnections(dict);
-    const CCPlistView ids = dict.valueForKey("children");
+    const CCPlistView ids = dict.valueForKey(kChildrenField);
     // A missing or non-array list only logs; the current children stay as they are.
     if (!ids.isArray()) {
         CCLog("[QNModelScreen] warning no children for restore connection");
@@ -150,9 +215,8 @@
     auto* screen = dynamic_cast<QNModelScreen*>(other);
     // For a non-screen or for itself, only the base copy happens.
     if (!screen || screen == this) return;
-    m_openFrames = screen->m_openFrames;
-    m_idleFrames = screen->m_idleFrames;
-    m_closeFrames = screen->m_closeFrames;
+    for (const StageLength& stage : kStages)
+        (this->*stage.setFrames)((screen->*stage.frames)());
     m_loopIdleAnimation = screen->m_loopIdleAnimation;
     // The duplicates are appended after any children this screen already holds; they are not a
     // replacement list.
@@ -165,22 +229,13 @@
 
 // Plain screens are searched before world screens, so if both share a key, the plain screen wins.
 QNModelScreen* QNModelScreen::modelForKey(const std::string& key) {
-    QNModelController* controller = QNModelController::sharedModelController();
-    for (const char* cls : {"QNModelScreen", "QNModelScreenScene"}) {
-        for (QNModel* model : controller->modelListOfClass(cls)) {
-            auto* screen = dynamic_cast<QNModelScreen*>(model);
-            if (screen && screen->key() == key) return screen;
-        }
-    }
-    return nullptr;
-}
-
+    return firstScreenWhere([&](const QNModelScreen& screen) { return screen.key() == key; });
+}
+
+// Looks at the same screens as modelForKey, so a fresh key never resolves to an existing screen.
 std::string QNModelScreen::freshKey() {
     std::unordered_set<std::string> taken;
-    QNModelController* controller = QNModelController::sharedModelController();
-    for (const char* cls : {"QNModelScreen", "QNModelScreenScene"})
-        for (QNModel* model : controller->modelListOfClass(cls))
-            if (auto* screen = dynamic_cast<QNModelScreen*>(model)) taken.insert(screen->key());
+    forEachScreen([&](const QNModelScreen& screen) { taken.insert(screen.key()); });
     // With "QNPScreenUi 1" and "QNPScreenUi 3" taken, n=1 fails and n=2 returns "QNPScreenUi 2";
     // the loop ends because the taken set is finite.
     for (int n = 1;; ++n) {
